When memory runs out while the allele-number lists are set up, the message always blames Locus2 and Locus3, even if Locus2loc failed. Locus1 and Locus3loc get no such message. The stop should cover these five lists, naming the one that failed and its size.

allocate_allele_number_lists chains three try_allocate calls with &&, for locus2, locus3 and locus2loc, and keeps only the combined bool. Which call failed is lost, so the text is fixed: "Insufficient RAM for variables Locus2 and Locus3!". That text is wrong when locus2loc is the list that does not fit, and it never says how much was asked for. fill_allele_number_lists then takes locus3loc and locus1 with plain allocate. That call lets std::bad_alloc through, so a shortage there bypasses both this message and stoponerror(0, "InitialFSProb").

I move those two allocations next to the other three and pass all five through one local lambda, which tries the allocation and, on failure, writes the message and stops. The lambda knows the list's name and its Dim, so Dim::extent() gives the size without a second calculation. I could keep the && chain and look for the unallocated list afterwards, but that would repeat every bound. The lambda takes the list as auto&, so it does not depend on the element type. I also pass the name and the number to fwrite as separate items instead of building a std::string first, because memory is already short at that point.

Suppose there are 1000 loci and locus2loc fails. Today the screen shows "Insufficient RAM for variables Locus2 and Locus3!"; with the change it shows "Insufficient RAM for variable Locus2loc of       1000 elements!", the number standing in an 11-character field. If locus1 fails with c.n1 equal to 0, a std::bad_alloc escapes today, whereas the new stop names Locus1 with 2 elements, because its bounds are 0 to std::max(c.n1, 1).

The bounds of the five lists stay as they are, and try_allocate zero-fills just as allocate does, so a run with enough memory should fill the lists with the same values. This relies on the allocation step running before the fill step, which I still have to confirm at the call site. A test should pin down the contents of locus1 and locus3loc after a normal set-up, including the case without any locus of fewer than 2 alleles. If a failing allocation can be forced, the test should also check the name and the element count in the message. The wording changes for Locus2 and Locus3 as well, so anything that matches the old sentence has to follow.

@@ -77,23 +77,28 @@
     if (v.locuserror(l) == 0) v.anymarkererrorfreeq = 1;
 }
 
-// Allocates locus2, locus3 and locus2loc; without the memory the analysis cannot go on.
+// Allocates locus1, locus2 and locus3 with the positions locus2loc and locus3loc; without the
+// memory the analysis cannot go on, and the message names the list that did not fit.
 void allocate_allele_number_lists(const LocusCounts& c) {
   Variables& v = variables;
-  const bool ok = v.locus2.try_allocate(Dim(0, c.n2)) && v.locus3.try_allocate(Dim(0, c.n3)) &&
-                  v.locus2loc.try_allocate(Dim(v.numloci));
-  if (!ok) {
+  const auto take = [](auto& list, Dim bounds, const char* name) {
+    if (list.try_allocate(bounds)) return;
     fwrite(std::cout, "(A)", "");
-    fwrite(std::cout, "(A)", "Insufficient RAM for variables Locus2 and Locus3!");
+    fwrite(std::cout, "(3A, I11, A)", "Insufficient RAM for variable ", name, " of",
+           bounds.extent(), " elements!");
     std::cout.flush();
     stoponerror(0, "InitialFSProb");
-  }
+  };
+  take(v.locus2, Dim(0, c.n2), "Locus2");
+  take(v.locus3, Dim(0, c.n3), "Locus3");
+  take(v.locus2loc, Dim(v.numloci), "Locus2loc");
+  take(v.locus3loc, Dim(v.numloci), "Locus3loc");
+  take(v.locus1, Dim(0, std::max(c.n1, 1)), "Locus1");
 }
 
 void fill_allele_number_lists(const LocusCounts& c) {
   Variables& v = variables;
   const int4 nl = v.numloci;
-  v.locus3loc.allocate(Dim(nl));
   int4 p3 = 0;
   for (int4 l = 1; l <= nl; ++l) {
     if (v.obsnumallele(l) <= 2) continue;
@@ -110,7 +115,6 @@
     }
   }
   v.locus2(0) = p2;
-  v.locus1.allocate(Dim(0, std::max(c.n1, 1)));
   int4 p1 = 0;
   for (int4 l = 1; l <= nl; ++l)
     if (v.obsnumallele(l) < 2) v.locus1(++p1) = l;
